The PostMaster tests try a refused login only with a single mailbox. Mail that becomes comments is checked only at the end of the progress test, and the password question is put for only one mailbox. Please cover a PostMaster with two mailboxes: one refused while the other's mail is stored, and mail that arrives between runs. Also cover a run requested while another is going on or while the PostMaster is off, and two mailboxes whose passwords this workstation does not keep. These are the cases an unattended PostMaster meets. Every existing check must stay.

The tests use two separate doubles of Simple MAPI. `RefusingMapi` counts its log-ons and refuses all of them while `refuse` is true, but its `findNext` always answers 16, so it never has a message. `InboxMapi` keeps message counts by profile and hands out messages for the topic General, but its `logon` always succeeds. No test can therefore put a mailbox that fails next to a mailbox that has mail, which is the situation where a fault in one mailbox could cost the mail of another.

A single flag for all profiles is the root of the limit. With `refuse` true both mailboxes of a pair would fail, and with `refuse` false neither would. I want the refusal to be a property of the profile, as the message counts already are. The progress test passes its counts under the login names and gets the percents that match them, so the login name is what reaches `logon` as the profile.

I merge the two doubles into one, `ProfileMapi`, instead of teaching `RefusingMapi` about mail and leaving `InboxMapi` beside it. The methods that do nothing of interest are nearly the same in both. The merged class has a `refused` set, the `counts` map, the session-to-profile map and the `logons` counter. A profile in `refused` gets session 0 and `kMailLoginFailed`; any other gets a fresh session number. An inbox without a count still answers 16 at the first `findNext`.

The existing tests depend on the default refusal, so the fixture's `SetUp` puts the login of its one mailbox into `refused`. `ARefusedLoginIsWrittenIntoTheLogTopic` then clears the set where it used to set `refuse` to false, and fills it again where it used to set it to true. Its expectations stay: 3 log-ons after the start and two runs, one log comment, then a second one after the mailbox has worked and failed again.

Setting up mailboxes is spelled out three times: in the base fixture, in `runOver` and in the password fixture. I move the MAPI form into `setMapiBoxes` and the VIM form into `setVimBoxes`. They stay two helpers because the VIM box also needs its `dataPath`, and a common helper would have to carry that argument for boxes that have no use for it. Topic creation becomes `makeTopic`, with `makeLogTopic` as a call of it.

A fixture named `PostMasterMail` holds what every mail test needs: the log topic, the topic General and the two mailboxes. `PostMasterProgress` derives from it, so `runOver` only sets the two counts before it starts the PostMaster again. The three cases used to get a fresh inbox object each, and now they share one whose counts are replaced. The message ids already repeated between those cases, because they are built from the profile and an index, so sharing the object introduces no new collision.

The first new case has two messages in the first mailbox and one in the second, with the second refused. After the start the log should hold one login failure. The run should answer 0, since the header of `TPostMaster` promises 0 when a step of the incoming part fails, and General should hold 2 comments. With the old doubles this example cannot be built: `RefusingMapi` would refuse both log-ons, and `InboxMapi` would let both in.

The same test goes on to the recovery. The first inbox is emptied, as if its mail had been collected, and the refusal is lifted. The next run should answer 1 and General should hold 3 comments. I put the working mailbox first on purpose. Whether a failure in the first mailbox lets the second one go on is probably true as well, but that would rest on the order of work inside `run`, which I would have to check before pinning it down.

I count login failures by the beginning of the comment, not by the size of the log. The PostMaster may have reasons of its own to write other notes about mail it handles, and this test is about the refusal. The exact wording of the failure is already pinned by the test with one mailbox, so repeating the whole sentence would add nothing.

The second case covers mail that arrives between runs. A run over two empty inboxes answers 1 and leaves General empty. Then one message and two messages appear, and the next run should bring General to 3 comments. With the inboxes empty again, a further run leaves it at 3. The log-on count after the first run should still hold at the end, because the interface says that the session stays open when a run is over. I also check that these runs, made without progress, show no percents.

The third case asks for a run inside a run. The dialogs double calls `onPercent` at every percent shown, which gives a place inside the incoming part without any timing. For percents below 50 the test expects `isRunning()` to be true and the inner `run` to answer 0. I leave out 50 and above, because the end of a run is where the flag could be cleared before the last percent. Afterwards General must hold exactly 3 comments for inboxes of 2 and 1, so nothing was stored twice. The related refusal, a run while the PostMaster is off, fits into the test about the exact user name: the answer is 0 and `logons` stays 0.

The password fixture had `kept()` and `passwordInUse()` fixed on the mailbox at position 0. They take a position now, with 0 as the default, so the two present tests call them as before. In the new test the first question is answered by typing and the second by Escape. The first password should be kept and in use, while the second mailbox has none. I cancel the last question and not the first, since the test should not depend on what a cancel does to questions still to come.

A new `TPostMaster` over the same database then stands for the next session. It should put one question, naming the second mailbox, because the first password is kept on this workstation. That makes three questions in total. A mistake that stored one password for both mailboxes, or that asked again for a kept one, would show up here, whereas one mailbox alone cannot reveal the first.

Two small points remain. An empty topic's `lastAppendNumber` is probably 0, but the helper that counts the comments of General takes the greater of 0 and that number, so the tests do not rest on it. The file also needs `<set>` for the refused profiles, and I include `<algorithm>` for `std::max`. The comment at the top gains the new subjects, so that it still describes what the file verifies.

@@ -2,9 +2,11 @@
 // is (the letter case counts), its mailboxes opened at its start with a
 // refused login worded and written into its log topic as a comment of the
 // PostMaster's, tried again at each run with the same failure written
-// once, and both boxes when there is no log topic to write to; the
-// progress of a run over two mailboxes; and the question for a mailbox
-// password this workstation does not keep, answered by keys.
+// once, and both boxes when there is no log topic to write to; the mail of
+// two mailboxes made comments, with one of them refused, with mail that
+// comes between runs and with a run asked for during a run; the progress
+// of a run over two mailboxes; and the question for each mailbox password
+// this workstation does not keep, answered by keys.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,10 +15,12 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,27 +42,52 @@
 
 namespace fs = std::filesystem;
 
-// Simple MAPI that refuses every log-on while told to, and has no mail.
-class RefusingMapi : public SimpleMapi {
+// The login names of the mailboxes: the one that stands alone, and the
+// pair.
+constexpr char kAlone[] = "pm@example.org";
+constexpr char kFirst[] = "first@example.org";
+constexpr char kSecond[] = "second@example.org";
+
+// Simple MAPI with an inbox for each profile: the profiles named as
+// refused cannot log on; each message of the others asks for the topic
+// General by its subject.
+class ProfileMapi : public SimpleMapi {
  public:
-  int logons = 0;
-  bool refuse = true;
-  int sendMail(LHANDLE, std::uintptr_t, const MapiMessage&, std::uint32_t, std::uint32_t) override { return 2; }
-  int logon(std::uintptr_t, const std::string&, const std::string&, std::uint32_t, std::uint32_t,
+  int logons = 0;                     // tried, the refused ones too
+  std::set<std::string> refused;      // profiles
+  std::map<std::string, int> counts;  // messages by profile
+  std::map<LHANDLE, std::string> profiles;
+  std::string idOf(LHANDLE session, int n) { return profiles[session] + "#" + std::to_string(n); }
+
+  int sendMail(LHANDLE, std::uintptr_t, const MapiMessage&, std::uint32_t, std::uint32_t) override { return 0; }
+  int logon(std::uintptr_t, const std::string& profile, const std::string&, std::uint32_t, std::uint32_t,
             LHANDLE& session) override {
     ++logons;
-    session = refuse ? 0 : 5;
-    return refuse ? kMailLoginFailed : 0;
+    session = 0;
+    if (refused.count(profile)) return kMailLoginFailed;
+    session = static_cast<LHANDLE>(profiles.size() + 1);
+    profiles[session] = profile;
+    return 0;
   }
   int logoff(LHANDLE, std::uintptr_t, std::uint32_t, std::uint32_t) override { return 0; }
-  int deleteMail(LHANDLE, std::uintptr_t, const std::string&, std::uint32_t, std::uint32_t) override { return 2; }
-  int findNext(LHANDLE, std::uintptr_t, const std::string&, const std::string&, std::uint32_t, std::uint32_t,
-               std::string&) override {
-    return 16;
-  }
-  int readMail(LHANDLE, std::uintptr_t, const std::string&, std::uint32_t, std::uint32_t,
-               std::unique_ptr<MapiMessage>&) override {
-    return 2;
+  int deleteMail(LHANDLE, std::uintptr_t, const std::string&, std::uint32_t, std::uint32_t) override { return 0; }
+  int findNext(LHANDLE session, std::uintptr_t, const std::string&, const std::string& seed, std::uint32_t,
+               std::uint32_t, std::string& id) override {
+    int next = 0;
+    while (!seed.empty() && next < counts[profiles[session]] && idOf(session, next) != seed) ++next;
+    if (!seed.empty()) ++next;
+    if (next >= counts[profiles[session]]) return 16;
+    id = idOf(session, next);
+    return 0;
+  }
+  int readMail(LHANDLE, std::uintptr_t, const std::string& id, std::uint32_t, std::uint32_t,
+               std::unique_ptr<MapiMessage>& message) override {
+    message = std::make_unique<MapiMessage>();
+    message->subject = "konferra: General";
+    message->noteText = "Mail " + id;
+    message->originator.name = "Morag";
+    message->originator.address = "morag@example.org";
+    return 0;
   }
   int freeBuffer(const void*) override { return 0; }
   int resolveName(LHANDLE, std::uintptr_t, const std::string&, std::uint32_t, std::uint32_t,
@@ -75,11 +104,8 @@
     FrameOnDatabase::SetUp();
     mapiLibraryFinder() = [this](std::string_view) { return mapi; };
     manager().setPostMasterId(VString("TESTER"));
-    auto systems = std::make_unique<VOrdCollect>();
-    auto* box = new TMBMAPI;
-    box->loginName = VString("pm@example.org");
-    systems->add(box);
-    ASSERT_EQ(manager().setMailSystems(std::move(systems)), 0);
+    mapi->refused = {kAlone};
+    ASSERT_NO_FATAL_FAILURE(setMapiBoxes({kAlone}));
   }
   void TearDown() override {
     postMaster.reset();
@@ -93,10 +119,22 @@
     gOleApp = nullptr;
   }
   ConfManager& manager() { return *server->manager(); }
-  void makeLogTopic() {
+  // Simple MAPI mailboxes of these logins, in this order, in place of the
+  // database's mail systems.
+  void setMapiBoxes(const std::vector<std::string>& logins) {
+    auto systems = std::make_unique<VOrdCollect>();
+    for (const std::string& login : logins) {
+      auto* box = new TMBMAPI;
+      box->loginName = VString(login);
+      systems->add(box);
+    }
+    ASSERT_EQ(manager().setMailSystems(std::move(systems)), 0);
+  }
+  void makeTopic(const char* name) {
     std::unique_ptr<Conference> root = manager().getRootConf();
-    ASSERT_TRUE(manager().createConf(VString("PostMaster's Log"), root.get(), VString("TESTER")));
-  }
+    ASSERT_TRUE(manager().createConf(VString(name), root.get(), VString("TESTER")));
+  }
+  void makeLogTopic() { makeTopic("PostMaster's Log"); }
   // The comments of the log topic as "pen name: text".
   std::vector<std::string> logComments() {
     CTopView::FoundConference log = frame->findConferenceByName(VString("PostMaster's Log"));
@@ -117,8 +155,16 @@
     return out;
   }
 
+  // How many comments of the log topic tell of a mailbox not opened.
+  std::size_t loginFailures() {
+    std::size_t failures = 0;
+    for (const std::string& comment : logComments())
+      if (comment.rfind("PostMaster: Unable to `Open Session`", 0) == 0) ++failures;
+    return failures;
+  }
+
   TOleApp app;
-  std::shared_ptr<RefusingMapi> mapi = std::make_shared<RefusingMapi>();
+  std::shared_ptr<ProfileMapi> mapi = std::make_shared<ProfileMapi>();
   std::unique_ptr<TPostMaster> postMaster = std::make_unique<TPostMaster>();
 };
 
@@ -127,6 +173,8 @@
   EXPECT_FALSE(postMaster->initPostMaster(*frame)) << "the letter case counts";
   EXPECT_FALSE(postMaster->isPostMasterOn());
   EXPECT_EQ(mapi->logons, 0) << "no mailbox opened for someone else";
+  EXPECT_EQ(postMaster->run(false, false), 0) << "no run while the PostMaster is off";
+  EXPECT_EQ(mapi->logons, 0) << "nor does a run open one";
   manager().setPostMasterId(VString("TESTER"));
   ASSERT_NO_FATAL_FAILURE(makeLogTopic());
   EXPECT_TRUE(postMaster->initPostMaster(*frame));
@@ -149,10 +197,10 @@
   EXPECT_EQ(mapi->logons, 3);
   EXPECT_EQ(logComments().size(), 1u);
   // Once it works, a failure after is written again.
-  mapi->refuse = false;
+  mapi->refused.clear();
   EXPECT_EQ(postMaster->run(false, false), 1);
   static_cast<TMailBox*>(postMaster->mailSystems()->at(0))->closeSession();
-  mapi->refuse = true;
+  mapi->refused = {kAlone};
   EXPECT_EQ(postMaster->run(false, false), 0);
   EXPECT_EQ(logComments().size(), 2u);
 }
@@ -170,64 +218,79 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
-// Simple MAPI with an inbox for each profile logged on: each message asks
-// for the topic General by its subject.
-class InboxMapi : public SimpleMapi {
- public:
-  std::map<std::string, int> counts;  // messages by profile
-  std::map<LHANDLE, std::string> profiles;
-  std::string idOf(LHANDLE session, int n) { return profiles[session] + "#" + std::to_string(n); }
-
-  int sendMail(LHANDLE, std::uintptr_t, const MapiMessage&, std::uint32_t, std::uint32_t) override { return 0; }
-  int logon(std::uintptr_t, const std::string& profile, const std::string&, std::uint32_t, std::uint32_t,
-            LHANDLE& session) override {
-    session = static_cast<LHANDLE>(profiles.size() + 1);
-    profiles[session] = profile;
-    return 0;
-  }
-  int logoff(LHANDLE, std::uintptr_t, std::uint32_t, std::uint32_t) override { return 0; }
-  int deleteMail(LHANDLE, std::uintptr_t, const std::string&, std::uint32_t, std::uint32_t) override { return 0; }
-  int findNext(LHANDLE session, std::uintptr_t, const std::string&, const std::string& seed, std::uint32_t,
-               std::uint32_t, std::string& id) override {
-    int next = 0;
-    while (!seed.empty() && next < counts[profiles[session]] && idOf(session, next) != seed) ++next;
-    if (!seed.empty()) ++next;
-    if (next >= counts[profiles[session]]) return 16;
-    id = idOf(session, next);
-    return 0;
-  }
-  int readMail(LHANDLE, std::uintptr_t, const std::string& id, std::uint32_t, std::uint32_t,
-               std::unique_ptr<MapiMessage>& message) override {
-    message = std::make_unique<MapiMessage>();
-    message->subject = "konferra: General";
-    message->noteText = "Mail " + id;
-    message->originator.name = "Morag";
-    message->originator.address = "morag@example.org";
-    return 0;
-  }
-  int freeBuffer(const void*) override { return 0; }
-  int resolveName(LHANDLE, std::uintptr_t, const std::string&, std::uint32_t, std::uint32_t,
-                  std::unique_ptr<MapiRecipDesc>&) override {
-    return 14;
-  }
-};
+// Two mailboxes nobody refuses, the log topic, and the topic General the
+// messages ask for.
+class PostMasterMail : public PostMaster {
+ protected:
+  void SetUp() override {
+    PostMaster::SetUp();
+    ASSERT_NO_FATAL_FAILURE(makeLogTopic());
+    ASSERT_NO_FATAL_FAILURE(makeTopic("General"));
+    ASSERT_NO_FATAL_FAILURE(setMapiBoxes({kFirst, kSecond}));
+  }
+  std::int32_t generalComments() {
+    CTopView::FoundConference general = frame->findConferenceByName(VString("General"));
+    EXPECT_TRUE(general);
+    return general ? std::max<std::int32_t>(0, general.topic->lastAppendNumber()) : 0;
+  }
+};
+
+TEST_F(PostMasterMail, ARefusedMailboxCostsTheOtherNoMail) {
+  mapi->counts = {{kFirst, 2}, {kSecond, 1}};
+  mapi->refused = {kSecond};
+  ASSERT_TRUE(postMaster->initPostMaster(*frame));
+  EXPECT_EQ(loginFailures(), 1u) << "only the refused mailbox is written";
+  EXPECT_EQ(postMaster->run(false, false), 0) << "one mailbox failed";
+  EXPECT_EQ(generalComments(), 2) << "the other's mail is stored";
+  EXPECT_EQ(loginFailures(), 1u) << "the same failure is written once";
+  // The first mailbox's mail is collected; the second lets us in again.
+  mapi->counts[kFirst] = 0;
+  mapi->refused.clear();
+  EXPECT_EQ(postMaster->run(false, false), 1);
+  EXPECT_EQ(generalComments(), 3) << "the mail that waited is stored now";
+}
+
+TEST_F(PostMasterMail, MailThatComesBetweenRunsIsStoredByTheNextRun) {
+  ASSERT_TRUE(postMaster->initPostMaster(*frame));
+  dialogs.log.percents.clear();
+  EXPECT_EQ(postMaster->run(false, false), 1);
+  EXPECT_EQ(generalComments(), 0);
+  const int logons = mapi->logons;
+  mapi->counts = {{kFirst, 1}, {kSecond, 2}};
+  EXPECT_EQ(postMaster->run(false, false), 1);
+  EXPECT_EQ(generalComments(), 3);
+  mapi->counts.clear();
+  EXPECT_EQ(postMaster->run(false, false), 1);
+  EXPECT_EQ(generalComments(), 3) << "nothing new, nothing stored";
+  EXPECT_EQ(mapi->logons, logons) << "the sessions stay open between the runs";
+  EXPECT_TRUE(dialogs.log.percents.empty()) << "runs without progress show none";
+}
+
+TEST_F(PostMasterMail, ARunAskedForDuringARunIsRefused) {
+  mapi->counts = {{kFirst, 2}, {kSecond, 1}};
+  ASSERT_TRUE(postMaster->initPostMaster(*frame));
+  EXPECT_FALSE(postMaster->isRunning());
+  std::vector<int> inner;
+  dialogs.log.onPercent = [&](int percent) {
+    if (percent >= 50) return;  // below it the incoming part is going on
+    EXPECT_TRUE(postMaster->isRunning()) << "at " << percent;
+    inner.push_back(postMaster->run(false, false));
+  };
+  EXPECT_EQ(postMaster->run(true, false), 1);
+  dialogs.log.onPercent = nullptr;
+  ASSERT_FALSE(inner.empty());
+  EXPECT_EQ(inner, std::vector<int>(inner.size(), 0));
+  EXPECT_FALSE(postMaster->isRunning());
+  EXPECT_EQ(generalComments(), 3) << "every message stored once";
+}
 
 // The percents the progress box showed in a run with progress, over two
 // mailboxes of these many messages each and a queue of more comments
 // than the outgoing part has room for.
-class PostMasterProgress : public PostMaster {
+class PostMasterProgress : public PostMasterMail {
  protected:
   std::vector<int> runOver(int first, int second) {
-    auto inbox = std::make_shared<InboxMapi>();
-    inbox->counts = {{"first@example.org", first}, {"second@example.org", second}};
-    mapiLibraryFinder() = [inbox](std::string_view) { return inbox; };
-    auto systems = std::make_unique<VOrdCollect>();
-    for (const char* login : {"first@example.org", "second@example.org"}) {
-      auto* box = new TMBMAPI;
-      box->loginName = VString(login);
-      systems->add(box);
-    }
-    EXPECT_EQ(manager().setMailSystems(std::move(systems)), 0);
+    mapi->counts = {{kFirst, first}, {kSecond, second}};
     EXPECT_TRUE(postMaster->initPostMaster(*frame));
     CTopView::FoundConference general = frame->findConferenceByName(VString("General"));
     EXPECT_TRUE(general);
@@ -248,9 +311,6 @@
 };
 
 TEST_F(PostMasterProgress, IncomingStepsByMailboxToFiftyThenTwoAnEventToNinetyFive) {
-  ASSERT_NO_FATAL_FAILURE(makeLogTopic());
-  std::unique_ptr<Conference> root = manager().getRootConf();
-  ASSERT_TRUE(manager().createConf(VString("General"), root.get(), VString("TESTER")));
   struct Case {
     int first, second;
     std::vector<int> incoming;  // up to and with the 50 the part ends at
@@ -275,9 +335,7 @@
       EXPECT_EQ(outgoing[i], std::min(95, 52 + 2 * static_cast<int>(i))) << "event " << i;
     EXPECT_EQ((std::vector<int>(shown.end() - 2, shown.end())), (std::vector<int>{95, 100}));
   }
-  CTopView::FoundConference general = frame->findConferenceByName(VString("General"));
-  ASSERT_TRUE(general);
-  EXPECT_EQ(general.topic->lastAppendNumber(), 3 * 30 + 3 + 1 + 2) << "every message became a comment";
+  EXPECT_EQ(generalComments(), 3 * 30 + 3 + 1 + 2) << "every message became a comment";
 }
 
 // Answers the password question each time it comes, and counts it;
@@ -312,27 +370,37 @@
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
     PostMaster::SetUp();
-    auto systems = std::make_unique<VOrdCollect>();
-    auto* box = new TMBVIM;
-    box->loginName = VString("pm@example.org");
-    box->dataPath = VString("imap://127.0.0.1:9/INBOX smtp://127.0.0.1:9");
-    systems->add(box);
-    ASSERT_EQ(manager().setMailSystems(std::move(systems)), 0);
+    ASSERT_NO_FATAL_FAILURE(setVimBoxes({kAlone}));
     ASSERT_NO_FATAL_FAILURE(makeLogTopic());
   }
   void TearDown() override {
     PostMaster::TearDown();
     fs::remove_all(home);
   }
-  std::optional<std::string> kept() {
+  // Internet mailboxes of these logins, in this order, in place of the
+  // database's mail systems; nothing answers at their servers.
+  void setVimBoxes(const std::vector<std::string>& logins) {
+    auto systems = std::make_unique<VOrdCollect>();
+    for (const std::string& login : logins) {
+      auto* box = new TMBVIM;
+      box->loginName = VString(login);
+      box->dataPath = VString("imap://127.0.0.1:9/INBOX smtp://127.0.0.1:9");
+      systems->add(box);
+    }
+    ASSERT_EQ(manager().setMailSystems(std::move(systems)), 0);
+  }
+  // The password kept here for the mailbox at the position.
+  std::optional<std::string> kept(std::size_t position = 0) {
     std::unique_ptr<mailmime::SecretStore> store = mailmime::SecretStore::openFile();
     std::unique_ptr<VOrdCollect> list = manager().mailSystems();
     std::optional<std::string> out =
-        store->lookUp(mailboxSecretKey(mailDatabaseKey(*server), *static_cast<TMailBox*>(list->at(0))));
+        store->lookUp(mailboxSecretKey(mailDatabaseKey(*server), *static_cast<TMailBox*>(list->at(position))));
     list->deleteAll();
     return out;
   }
-  std::string passwordInUse() { return static_cast<TMailBox*>(postMaster->mailSystems()->at(0))->password.str(); }
+  std::string passwordInUse(std::size_t position = 0) {
+    return static_cast<TMailBox*>(postMaster->mailSystems()->at(position))->password.str();
+  }
   fs::path home;
 };
 
@@ -377,4 +445,35 @@
   EXPECT_EQ(cancelled.asked, 2);
 }
 
+TEST_F(PostMasterPassword, EachMailboxHasItsOwnQuestionAndItsOwnPassword) {
+  ASSERT_NO_FATAL_FAILURE(setVimBoxes({kFirst, kSecond}));
+  std::vector<std::string> questions;
+  // The first question is answered, every later one cancelled.
+  PasswordQuestion answers([&](QWidget* box) {
+    questions.push_back(box->findChild<QLabel*>("question")->text().toStdString());
+    if (questions.size() > 1) {
+      QTest::keyClick(box, Qt::Key_Escape);
+      return;
+    }
+    auto* edit = box->findChild<QLineEdit*>("password");
+    QTest::keyClicks(edit, "typed");
+    QTest::keyClick(edit, Qt::Key_Return);
+  });
+  const std::string first = "`" + std::string(kFirst) + "`";
+  const std::string second = "`" + std::string(kSecond) + "`";
+  ASSERT_TRUE(postMaster->initPostMaster(*frame));
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_NE(questions[0].find(first), std::string::npos) << questions[0];
+  EXPECT_NE(questions[1].find(second), std::string::npos) << questions[1];
+  EXPECT_EQ(kept(0), std::optional<std::string>("typed"));
+  EXPECT_EQ(kept(1), std::nullopt);
+  EXPECT_EQ(passwordInUse(0), "typed");
+  EXPECT_EQ(passwordInUse(1), "") << "one mailbox's password is not the other's";
+  // A new session asks only for the one not kept.
+  TPostMaster next;
+  ASSERT_TRUE(next.initPostMaster(*frame));
+  ASSERT_EQ(questions.size(), 3u);
+  EXPECT_NE(questions[2].find(second), std::string::npos) << questions[2];
+}
+
 }  // namespace
